The pick list tests only work with operation types in the order they were entered, which is also code order, and with no filter. A list sorted by name or narrowed by a filter is therefore unchecked, although row numbers then stand for different codes, and a mix-up would silently give the user the wrong operation types. Please cover both cases for the joined result and the preselection, including a filter that leaves no rows. Also check that the list window itself follows a name-sorted data set and still finds rows by code.

PesquisaLista and the pick list exchange row numbers, while the caller's result holds key codes. PickRequest defines those numbers as positions in the data set's view: the rows that pass the filter, in index order when an index is set. The opening comment of this test file lists what is covered: key order, preselection, cancel, empty or closed lists, single choice, and errors. It mentions neither sorting nor filtering, so translating rows to codes is only exercised where view position and insertion position agree.

That agreement hides a whole class of mistakes. The sample rows are entered as "01", "05", "12" and "20", so insertion order, code order and view order are the same sequence. An implementation that sorted the codes instead of following the list, or that read rows by insertion position, would give the same answers. The data has to separate these orders before a check can tell them apart.

Sorting by NMTIPOOPER does this with the existing sample. The names start with C, D, T and R for codes "01", "05", "12" and "20", so the name-ordered view is "01", "05", "20", "12". In the new case the previous result is "12" and the scripted pick is rows 3 and 2. Preselection must be row 3, where insertion order would give row 2. The result must be "20,12". Sorting the codes would give "12,20", and so would reading rows 2 and 3 by insertion position or joining in the order of the scripted answer, so one comparison rules out all three mistakes. I prefer this to a second sample with shuffled codes, because setting an index tests the view itself and not just another insertion order.

The filter needs its own case, because it changes which rows exist as well as where they stand. With CDTIPOOPER <> '05' the view holds "01", "12" and "20" at rows 0, 1 and 2. Starting from "05,20", the code "05" is no longer offered and must drop out, while "20" must be preselected at row 2; matching against the unfiltered rows would give rows 1 and 3. Picking row 1 must then return "12", where an unfiltered lookup would return "05", a code the user was not even offered.

A filter that no row passes is the edge case at the end of that test. The data set is open and still holds its four rows, but its view is empty, and PesquisaLista promises the empty-list text as a warning and an untouched result. I therefore expect the part of kTitles after the bar, a false return and a result that is still "12". I switch Filtered off before replacing the expression and on again afterwards, so the case does not depend on how an active filter reacts to a new expression.

Those cases use scripted dialogs, so they say nothing about the window the user actually sees. PickListDialog has its own model and its own search by key, and both must agree with the view too. A third case builds the dialog on the name-sorted data set, without columns, so the name is in column 1. Row 2 must show "Remessa para conserto", where code order has "Transferência". Typing "1" must go to row 3, because "12" is the first code starting with 1 and it now stands last; typing "2" after a backspace must go to row 2. In single choice the current row is the chosen one, so chosenRows is enough to check both moves.

I considered putting the index and the filter into the Operations helper as constructor options. Setting them on ops.ds in each test is shorter and keeps the condition under test next to its expectations. I also keep sorting and filtering in separate tests, so that a failure points at one cause.

Nothing in the host has to change, since the declarations of the data set and the pick list already promise this behaviour; the tests just hold it in place. Besides the three test functions, the private slots need their names so that Qt Test runs them, and the opening comment should mention sorted and filtered lists so that its summary of the coverage stays accurate.

@@ -4,8 +4,8 @@
  * uses when no dialogs are installed. Operations builds an in-memory data set of operation types.
  * Most tests script the pick with ScriptedDialogs and inspect the recorded PickRequest; the last
  * ones drive a real PickListDialog with keys, clicks and ModalAction. The checks cover key order,
- * preselection from the previous result, cancel, empty or closed lists, single choice, and errors
- * for a bad source or field.
+ * preselection from the previous result, cancel, empty or closed lists, single choice, sorted and
+ * filtered lists, and errors for a bad source or field.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -72,10 +72,13 @@
     void cancelLeavesResultUnchanged();
     void emptyListShowsItsTextAndLeavesResult();
     void singleChoiceGivesOneKey();
+    void sortedListGivesKeysInDisplayedOrder();
+    void filteredListOffersOnlyItsRows();
     void missingSourceOrFieldIsAClearError();
 
     void pickListDialogShowsVisibleFieldsAndJumpsOnTyping();
     void pickListDialogMultipleChoice();
+    void pickListDialogFollowsTheSortedOrder();
     void defaultListWindowGivesTheUsersChoice();
 };
 
@@ -161,6 +164,42 @@
     QVERIFY(!dlg.calls().at(0).pick.multiple);
     // The previous "20" preselects row 3 even in single mode, and the pick of row 2 gives "12".
     QCOMPARE(dlg.calls().at(0).pick.preselected, QList<int>({3}));
+    QVERIFY_DIALOGS(dlg);
+}
+
+void TestPesqlista::sortedListGivesKeysInDisplayedOrder() {
+    Operations ops(sampleRows());
+    // By name the rows come as "01", "05", "20" and "12".
+    ops.ds.SetIndexFieldNames("NMTIPOOPER");
+    test::ScriptedDialogs dlg;
+    dlg.setNextPick({3, 2});
+    QString result = "12";
+    QVERIFY(Pesqlista::PesquisaLista(&ops.source, "CDTIPOOPER", kTitles, false, result));
+    QCOMPARE(dlg.calls().at(0).pick.preselected, QList<int>({3}));
+    // The order of the list counts, not the order of the codes.
+    QCOMPARE(result, QString("20,12"));
+    QVERIFY_DIALOGS(dlg);
+}
+
+void TestPesqlista::filteredListOffersOnlyItsRows() {
+    Operations ops(sampleRows());
+    // The filter leaves "01", "12" and "20" as rows 0, 1 and 2.
+    ops.ds.SetFilter("CDTIPOOPER <> '05'");
+    ops.ds.SetFiltered(true);
+    test::ScriptedDialogs dlg;
+    dlg.setNextPick({1});
+    QString result = "05,20";  // 05 is filtered out
+    QVERIFY(Pesqlista::PesquisaLista(&ops.source, "CDTIPOOPER", kTitles, false, result));
+    QCOMPARE(dlg.calls().at(0).pick.preselected, QList<int>({2}));
+    QCOMPARE(result, QString("12"));
+
+    // A filter that no row passes makes an empty list.
+    ops.ds.SetFiltered(false);
+    ops.ds.SetFilter("CDTIPOOPER = '99'");
+    ops.ds.SetFiltered(true);
+    dlg.expectMessage("Tipo de Operação não cadastrado.", MsgType::Warning, MsgButton::Ok);
+    QVERIFY(!Pesqlista::PesquisaLista(&ops.source, "CDTIPOOPER", kTitles, false, result));
+    QCOMPARE(result, QString("12"));
     QVERIFY_DIALOGS(dlg);
 }
 
@@ -248,6 +287,25 @@
     QCOMPARE(dlg.chosenRows(), QList<int>({0, 1}));
 }
 
+void TestPesqlista::pickListDialogFollowsTheSortedOrder() {
+    Operations ops(sampleRows());
+    ops.ds.SetIndexFieldNames("NMTIPOOPER");
+    PickRequest req;
+    req.source = &ops.ds;
+    req.keyField = "CDTIPOOPER";
+    PickListDialog dlg(req);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(dlg.model()->index(2, 1).data().toString(), QString("Remessa para conserto"));
+
+    // Typing still searches the code: "12" is now the last row and "20" the one before it.
+    QTest::keyClicks(dlg.searchEdit(), "1");
+    QCOMPARE(dlg.chosenRows(), QList<int>({3}));
+    QTest::keyClick(dlg.searchEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(dlg.searchEdit(), "2");
+    QCOMPARE(dlg.chosenRows(), QList<int>({2}));
+}
+
 void TestPesqlista::defaultListWindowGivesTheUsersChoice() {
     // No installed dialogs, so PesquisaLista opens a real PickListDialog that the ModalAction
     // callback drives.
